The capture command of the CUPS test helper can play a healthy printer or a slow one, but not one that goes away in the middle of a label. It keeps reading each connection until the sender finishes, so a test cannot exercise what printing does when the connection breaks. Let capture take an optional byte count after the rate: the first connection is aborted once that many bytes have been read, its partial data stays recognisable as incomplete, and later connections are captured in full. Calls without the count must behave as they do today.

The loop in capture_connection ends only when read returns 0 or fails. A return of 0 means the sender has half-closed, and the .part file is then renamed to .bin. The helper therefore never hangs up first while data is still arriving. The only variation a test can ask for is the rate, which changes how fast the bytes are read but not how the connection ends. A printer that is switched off or loses its network mid-label is an ordinary failure, and it cannot be staged.

A byte count is the right trigger. A time limit would make the break depend on how fast the filter and the scheduler happen to run, and killing the helper from the test script would have the same problem while also taking the listening port away. With a count, the captured prefix has a known length, and the port stays open for whatever connects next.

The count goes last on the command line, after BYTES_PER_SECOND, so existing calls with three or four arguments after the program name keep their meaning. A test that wants a break at full speed passes 0 as the rate, because every use of bytesPerSecond here already tests for a value above zero. The count follows the same rule: zero or a negative number means no drop.

Only the first connection should break. If all of them did, a sender that tries again would never get a job through, and the more interesting question, whether the label arrives whole on the second attempt, could not be asked. I do not want to tie this to number == 1: the accept loop increments number even when accept fails, so the first real connection could carry a higher number. Setting dropAfter to 0 once it has been handed to a thread is exact, and it is safe because std::thread copies its arguments. The cost is that a first connection which ends before reaching the count uses up the drop, so a test should pick a count smaller than its job.

The limit has to bound the read itself, otherwise a full chunk could overshoot it. Take a rate of 8192 and a count of 10000, and suppose each read is filled. Today a fifth argument after the program name only gets the usage text and exit status 2, and with the rate alone the reads of up to 4096 bytes go on until the half-close. With the count, the reads deliver 4096, 4096 and then 1808 bytes, and the loop stops there without the pause that would otherwise follow. The .part file holds exactly 10000 bytes.

No extra condition is needed to keep that file from being published. After the break, got is still positive, so the existing test for got == 0 leaves the .part name in place. A job of 6000 bytes with the same count reaches the half-close first and becomes a .bin as usual. A job of exactly 10000 bytes counts as dropped, since the loop breaks before it can see the end of the data.

How the socket closes matters too. A plain close with nothing unread would send an orderly end, which could look much like a printer that has finished. Setting SO_LINGER with a zero timeout makes close send a reset, so the sender sees a failure whether or not data is waiting. The output file is closed before that, so the partial capture is complete by the time the sender can notice the break.

A test should pin down that the first .part has exactly the requested length and no .bin beside it, and that a later connection produces a .bin with the whole job. What the scheduler or backend does after the reset still has to be checked in the script that uses this. The comments and the usage text need to describe the new argument as well.

@@ -1,13 +1,17 @@
 // cups_test_helper: the small programs the CUPS end-to-end test script needs.
 //
-//   cups_test_helper capture DIR PORTFILE [BYTES_PER_SECOND]
+//   cups_test_helper capture DIR PORTFILE [BYTES_PER_SECOND [DROP_AFTER]]
 //       a printer's socket port: listens on 127.0.0.1 at a port the system
 //       picks, writes that port number to PORTFILE and each connection's
 //       bytes to DIR/capture-NNN.part, renamed to DIR/capture-NNN.bin once
 //       the sender has half-closed (the job's data is complete); then
 //       closes its end, as a printer does. With BYTES_PER_SECOND it reads
 //       no faster than that, through a small receive buffer: a printer
-//       busy printing. Runs until killed.
+//       busy printing (0: as fast as it can). With DROP_AFTER it resets the
+//       first connection once it has read that many bytes, and leaves them
+//       in the .part file: a printer switched off in the middle of a label.
+//       Later connections are captured whole, as if it were on again.
+//       Runs until killed.
 //   cups_test_helper jobs
 //       prints "job-id printer state" for every job of the scheduler named
 //       by CUPS_SERVER (state: 3 pending ... 7 canceled ... 9 completed)
@@ -66,23 +70,37 @@
 
 // Copies one connection into DIR/capture-NNN.part until the peer's
 // half-close, then publishes it as .bin and closes the connection. With a
-// rate, reads kSlowChunk bytes at a time and waits between them.
-void capture_connection(int fd, const std::string& stem, long bytesPerSecond) {
+// rate, reads kSlowChunk bytes at a time and waits between them. With
+// dropAfter, resets the connection after that many bytes; the .part file
+// then keeps its name, as the job's data is not complete.
+void capture_connection(int fd, const std::string& stem, long bytesPerSecond, long dropAfter) {
   const std::string part = stem + ".part";
   FILE* out = std::fopen(part.c_str(), "wb");
   char buffer[65536];
   const size_t chunk = bytesPerSecond > 0 ? kSlowChunk : sizeof buffer;
+  size_t left = dropAfter > 0 ? size_t(dropAfter) : 0;  // 0: no drop
+  bool dropped = false;
   ssize_t got;
-  while ((got = read(fd, buffer, chunk)) > 0) {
+  while ((got = read(fd, buffer, left > 0 && left < chunk ? left : chunk)) > 0) {
     if (out != nullptr) {
       std::fwrite(buffer, 1, size_t(got), out);
       std::fflush(out);
+    }
+    if (left > 0) {
+      left -= size_t(got);
+      dropped = left == 0;
+      if (dropped) break;
     }
     if (bytesPerSecond > 0) std::this_thread::sleep_for(std::chrono::microseconds(got * 1000000L / bytesPerSecond));
   }
   if (out != nullptr) {
     std::fclose(out);
     if (got == 0) std::rename(part.c_str(), (stem + ".bin").c_str());
+  }
+  if (dropped) {
+    // Lingering for zero seconds makes close send a reset, not an orderly end.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
   close(fd);
 }
@@ -97,7 +115,7 @@
   return std::rename(temp.c_str(), portFile.c_str()) == 0;
 }
 
-int capture(const std::string& dir, const std::string& portFile, long bytesPerSecond) {
+int capture(const std::string& dir, const std::string& portFile, long bytesPerSecond, long dropAfter) {
   int port = 0;
   int fd = listen_loopback(16, port, bytesPerSecond > 0);
   if (fd < 0 || !publish_port(portFile, port)) return 1;
@@ -106,7 +124,8 @@
     if (connection < 0) continue;
     char stem[32];
     std::snprintf(stem, sizeof stem, "/capture-%03u", number);
-    std::thread(capture_connection, connection, dir + stem, bytesPerSecond).detach();
+    std::thread(capture_connection, connection, dir + stem, bytesPerSecond, dropAfter).detach();
+    dropAfter = 0;  // only the first connection is dropped
   }
 }
 
@@ -160,11 +179,13 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "capture" && (argc == 4 || argc == 5))
-    return capture(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 0);
+  if (command == "capture" && argc >= 4 && argc <= 6)
+    return capture(argv[2], argv[3], argc >= 5 ? std::atol(argv[4]) : 0, argc == 6 ? std::atol(argv[5]) : 0);
   if (command == "jobs" && argc == 2) return list_jobs();
   if (command == "raster" && argc == 4) return write_raster(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s capture DIR PORTFILE [BYTES_PER_SECOND] | jobs | raster rgb16|noise|long FILE\n",
+  std::fprintf(stderr,
+               "usage: %s capture DIR PORTFILE [BYTES_PER_SECOND [DROP_AFTER]] | jobs | "
+               "raster rgb16|noise|long FILE\n",
                argv[0]);
   return 2;
 }
